The line-reading tests have blind spots around the end of the data. The rules table reads only after asking for the end of the file, so nothing there shows that a read finds the data's end by itself. The length and string-space tests stop before they reach the end, so bytes lost or read twice after a failure could go unnoticed. The shared read loop would also run for ever if a read took no input. The tests should follow each of these inputs to its end, with and without the end test in the rules table, and fail rather than hang.

The weakness starts in `read_all`. Its loop runs for as long as `at_end_of_file(1)` returns false, and each pass calls `read_line` and stores the result. Nothing in the loop checks that the read took anything from the file. If `read_line` ever returned an empty line without consuming a byte, the end test would keep returning false and the vector would grow until memory ran out. A defect of that kind should give a failed check, not a stuck test process.

The second weakness lies in how the rules table uses that helper. Every line in the table is read directly after an end test. To answer, the end test has to know whether a byte is waiting, so it probably fetches the next block before `read_line` starts. With `max_read` set to a small value, the block boundaries are meant to stress the reader. Yet the boundary at the start of a line is always crossed by `at_end_of_file`, not by the read. A `read_line` that mishandled an empty buffer at that point could pass every case.

The third weakness concerns what happens after a failure. The length test checks the code, the consumed count and the line buffer of the first read, and then drops the rig, although its input still holds `next` and, in the last two cases, the rest of the long line. The two string-space tests go further, but they end at `last` and `next` without checking that the data is finished there. An extra line appearing behind those would not be noticed.

I considered adding only a counter to `read_all` to stop it after some number of passes. That needs an arbitrary limit, and the limit would have to grow with the inputs. `FileTable` already offers `consumed`, whose declared purpose is to tell whether a failed read made progress. If the end test says data is left, a successful read must take at least one byte of it. Comparing the count before and after each read is therefore an exact criterion. When the count stands still, the helper records a failure with the byte position and leaves the loop.

For the other two weaknesses I want one helper, `read_on`, which reads without asking for the end first. It collects the lines delivered and, separately, the codes raised. It goes on after an error, because the length and space failures are meant to leave the file readable. It returns once a read raises `INPUT_PAST_END` or takes no input. Because of the second condition it cannot spin either: a successful read without progress ends the run with no final `INPUT_PAST_END` among the codes, and the comparison fails.

`read_on` takes the line buffer by reference and does not make its own. The header says that the working space holds the contents of `line` and that the read accounts for them. In the first of the string-space tests the buffer already holds text when the remaining reads start. A fresh empty string would leave that text counted in the space with no owner. Passing the same buffer on keeps the accounting as it is in those tests today.

In the rules table I keep the existing comparison with `read_all` and add a second rig for the same input and the same `max_read`. Take the input `abc\r\n` with reads of two bytes. Today the sequence is an end test, one read giving `abc`, and an end test that returns true, so no read is ever attempted at the end. With the second rig, the first read gives `abc` and the second must raise `INPUT_PAST_END` by itself. The expected result is the lines `{"abc"}` and the codes `{INPUT_PAST_END}`.

The table can also check that every byte was taken once the end is reached, by comparing `consumed(1)` with the input size on both rigs. One class of input has to be left out of that check. On a disk file 0x1A ends the data, so the bytes behind it are never read, and the header does not say whether the 0x1A itself is counted. I compare the count only when the input holds no 0x1A, and the lines and codes are still compared for the others.

The length cases gain the most. For 32767 and 32894 bytes the failing read has already taken the line end, so the next read must give `next`. For 32895 bytes the failure comes with the CR LF still unread, so the reads that follow must give an empty line and then `next`. The present test states the count of 32895 but never shows this consequence, which a user of the reader would meet as an extra blank line.

The 70000 case shows the most. The first read fails after 32895 bytes, which leaves 37105 bytes of the same text. That is again more than the reader gathers before it gives up, so a second read fails after another 32895 bytes. The remaining 4210 bytes fit and come back as a line, followed by `next`. Under the present lines only the first failure is checked. With the new fields the case expects the codes `ILLEGAL_FUNCTION_CALL` and `INPUT_PAST_END`, and the lines of 4210 bytes and `next`.

All length inputs end in the same eight bytes, `\r\nnext\r\n`, so the total consumed at the end must be the length plus 8. This single figure catches bytes skipped or counted twice across several failures. The check of the line buffer after the first read has to stay in front of the later reads, since they overwrite `line`. The continuation therefore belongs at the bottom of the loop body.

The test for reading past the end needs a small extension of its own. It makes one refused read and checks that `line` still holds `x`. It does not show that the refusal leaves the file where it was. For the input `x\r\n`, the consumed count must still be 3, the end test must return true, and one more read must be refused in the same way with `x` kept.

In the string-space tests I let `read_on` make the last read. It must deliver exactly `last` in one test and exactly `next` in the other, with `INPUT_PAST_END` as the only code. I keep the direct comparison of `line` as well, because it now also shows that the refused read at the end leaves the last line in the buffer. A second `OUT_OF_STRING_SPACE`, from space not given back after the failed join, would show up among the codes.

None of this asks anything new of the program. The expectations follow from the documented line rules, from the limits that the present checks already pin down, and from the meaning of `consumed`. I name the case in each message of the two table loops, because one test body runs many inputs and a bare mismatch would not tell which of them failed. No existing check is dropped, and nothing outside the tests has to change.

@@ -53,10 +53,38 @@
     std::vector<std::string> lines;
     std::string line;
     while (!files.at_end_of_file(1)) {
+      const auto before = files.consumed(1);
       files.read_line(1, line);
       lines.push_back(line);
+      // The end-of-file test said that data is left, so a read that takes none of it would be
+      // repeated for ever.
+      if (files.consumed(1) == before) {
+        ADD_FAILURE() << "a read took no input at byte " << before;
+        break;
+      }
     }
     return lines;
+  }
+  // What a run of reads gave: the lines delivered and, apart from them, the codes raised.
+  struct ReadOn {
+    std::vector<std::string> lines;
+    std::vector<int> codes;
+  };
+  // Reads to the end of the data without ever asking for it, going on after a failed read. The last
+  // code is INPUT_PAST_END when all is well; a read that takes nothing ends the run too. The caller
+  // passes its own line buffer, since the working space accounts for what that holds.
+  ReadOn read_on(std::string& line) {
+    ReadOn result;
+    while (true) {
+      const auto before = files.consumed(1);
+      const int code = code_of([&] { files.read_line(1, line); });
+      if (code == 0) {
+        result.lines.push_back(line);
+      } else {
+        result.codes.push_back(code);
+      }
+      if (code == INPUT_PAST_END || files.consumed(1) == before) return result;
+    }
   }
   std::string output() { return platform.file("/work/OUT.TXT").data; }
 };
@@ -110,8 +138,23 @@
       Files rig;
       rig.input(c.input).max_read = max_read;
       rig.open_input();
-      EXPECT_EQ(rig.read_all(), c.lines) << "input " << ::testing::PrintToString(c.input) << ", reads of "
-                                         << max_read;
+      const std::string where =
+          "input " + ::testing::PrintToString(c.input) + ", reads of " + std::to_string(max_read);
+      EXPECT_EQ(rig.read_all(), c.lines) << where;
+      // Without an end-of-file test before it, a read has to fetch the start of its line and find
+      // the end of the data by itself.
+      Files unasked;
+      unasked.input(c.input).max_read = max_read;
+      unasked.open_input();
+      std::string line;
+      const auto reads = unasked.read_on(line);
+      EXPECT_EQ(reads.lines, c.lines) << where;
+      EXPECT_EQ(reads.codes, std::vector<int>{INPUT_PAST_END}) << where;
+      // Where 0x1A ends the data, the bytes behind it are never taken.
+      if (c.input.find('\x1A') == std::string::npos) {
+        EXPECT_EQ(rig.files.consumed(1), c.input.size()) << where;
+        EXPECT_EQ(unasked.files.consumed(1), c.input.size()) << where;
+      }
     }
   }
 }
@@ -161,6 +204,11 @@
   std::string line = "kept";
   rig.files.read_line(1, line);
   // The first read replaced "kept" with "x"; the failing second read must leave that "x" alone.
+  EXPECT_EQ(code_of([&] { rig.files.read_line(1, line); }), INPUT_PAST_END);
+  EXPECT_EQ(line, "x");
+  // The refusal leaves the file where it was, at its end, and the next read is refused alike.
+  EXPECT_EQ(rig.files.consumed(1), 3u);
+  EXPECT_TRUE(rig.files.at_end_of_file(1));
   EXPECT_EQ(code_of([&] { rig.files.read_line(1, line); }), INPUT_PAST_END);
   EXPECT_EQ(line, "x");
 }
@@ -173,15 +221,23 @@
   std::size_t length;      // text bytes of the long line
   int code;                // what its read raises
   std::size_t consumed;    // input bytes taken by that read
+  std::vector<std::string> later_lines;  // what the reads after it deliver
+  std::vector<int> later_codes;          // and what they raise, up to the end of the data
 };
 
 TEST(LengthLimit, FailsWithFiveExactlyWhereTheLimitSays) {
   const std::vector<LengthCase> cases = {
-      {32766, 0, 32768},
-      {32767, ILLEGAL_FUNCTION_CALL, 32769},
-      {32894, ILLEGAL_FUNCTION_CALL, 32896},
-      {32895, ILLEGAL_FUNCTION_CALL, 32895},
-      {70000, ILLEGAL_FUNCTION_CALL, 32895},
+      {32766, 0, 32768, {"next"}, {INPUT_PAST_END}},
+      {32767, ILLEGAL_FUNCTION_CALL, 32769, {"next"}, {INPUT_PAST_END}},
+      {32894, ILLEGAL_FUNCTION_CALL, 32896, {"next"}, {INPUT_PAST_END}},
+      // The line end left unread gives an empty line.
+      {32895, ILLEGAL_FUNCTION_CALL, 32895, {"", "next"}, {INPUT_PAST_END}},
+      // Of the 37105 bytes left, 32895 more go with a second failure, and the last 4210 fit.
+      {70000,
+       ILLEGAL_FUNCTION_CALL,
+       32895,
+       {std::string(4210, 'x'), "next"},
+       {ILLEGAL_FUNCTION_CALL, INPUT_PAST_END}},
   };
   for (const LengthCase& c : cases) {
     Files rig;
@@ -195,6 +251,11 @@
     } else {
       EXPECT_EQ(line.size(), c.length);
     }
+    const auto reads = rig.read_on(line);
+    EXPECT_EQ(reads.lines, c.later_lines) << c.length;
+    EXPECT_EQ(reads.codes, c.later_codes) << c.length;
+    // Whatever failed on the way, each byte is taken once: the text and the 8 bytes behind it.
+    EXPECT_EQ(rig.files.consumed(1), c.length + 8) << c.length;
   }
 }
 
@@ -242,7 +303,10 @@
   // 1500 - 1020 = 480 bytes were not yet taken. They now read as a separate line, whose join needs
   // 255 + 480 + 5 = 740 bytes and fits.
   EXPECT_EQ(line, std::string(480, 'y'));
-  rig.files.read_line(1, line);
+  // One line is left and then the end: the failed join is not met again.
+  const auto reads = rig.read_on(line);
+  EXPECT_EQ(reads.lines, std::vector<std::string>{"last"});
+  EXPECT_EQ(reads.codes, std::vector<int>{INPUT_PAST_END});
   EXPECT_EQ(line, "last");
 }
 
@@ -258,7 +322,9 @@
   // next read starts cleanly at "next". In the test before, the failure came in mid-line and left
   // a remainder.
   EXPECT_EQ(rig.files.consumed(1), 1002u);
-  rig.files.read_line(1, line);
+  const auto reads = rig.read_on(line);
+  EXPECT_EQ(reads.lines, std::vector<std::string>{"next"});
+  EXPECT_EQ(reads.codes, std::vector<int>{INPUT_PAST_END});
   EXPECT_EQ(line, "next");
 }
 
